When reading the source fails partway through a copy, the copier can report the target drive as full. The read error is judged against the space left on the target, just like a refused write, so a damaged source file sends the user off to free space that was never short. A failed read of the source should come back as its own errno value, while failures of the target keep their present meaning. A kernel-side copy error that does not show which file is at fault should not end the copy if ordinary reads and writes can still complete it.

copyContent reads one file and writes another, but it returns a plain errno value for both kinds of failure. Its caller in copy passes whatever comes back to WriteFailure. That function ends by comparing the space left on the target with the size of the whole file, and it returns kCopyTargetFull when the space is smaller. This guess is reasonable for a refused write, because some drivers report a full drive as EIO. It is wrong for a failed pread on the source, which says nothing about the target.

The misreport does not need an almost full drive. Take a 10 GiB source, a target with 12 GiB free, and a bad block 6 GiB into the source. When pread returns EIO, the unfinished new file still holds about 6 GiB, so about 6 GiB is left. Since 6 GiB is less than 10 GiB, the present lines turn EIO into kCopyTargetFull. With the change, the same copy returns EIO. There is a smaller variant where the target reports no block count at all: an EPERM from reading the source also becomes kCopyTargetFull there, and it will now stay EPERM.

The fix has to keep the side of the failure until copy decides what to return. copyContent is a private member declared in the header, so I don't want to add an out parameter. Its int result has room for the distinction, because errno values are positive. A failure of the source therefore comes back negated, through a small helper named SourceFailure, and copy turns it back into the positive value before returning it. Callers of copy never see a negative number. CopyPool, for one, passes copy's result straight on, so that matters.

I considered leaving copyContent alone and making WriteFailure more careful, for instance by subtracting the bytes already written from the size. That would narrow the misreport but not remove it: a read error on a file that really is larger than the remaining space would still be called a full drive. WriteFailure cannot know which descriptor failed, whereas the code that made the system call does.

copy_file_range is the difficult case, because it works on both files and its EIO does not say which one failed. The present lines return such an error at once unless it is in a list of errors meaning that the call is not offered. I reverse that test. ENOSPC and EDQUOT can only concern the target, so they are returned directly. Any other error, apart from EINTR, which is retried just before, switches to the plain pread and WriteAllAt path from the current pos. There the failing call identifies the side.

This has a consequence that a caller can notice. If copy_file_range fails but plain reads and writes get through the same range, the copy now goes on instead of being abandoned. I think that is right, because the data has then really been read and written. If the fault persists, the plain path meets it again and the copy still fails. Falling back from pos skips no data, since pos only advances over holes and by what the kernel reported as copied.

Two more returns need sorting. The fstat near the end of copyContent asks the source for its length, so its failure belongs to the source. The ftruncate after it acts on the new file, so its error stays positive and still goes to WriteFailure. The same is true of a failed WriteAllAt: an EIO from pwrite with 6 GiB left for a 10 GiB file gives kCopyTargetFull both before and after. Both branches in copy still go through fail, as the single return does today.

A test should use a source whose reads fail after some data and a target with less free space than the file's size at that moment, and expect EIO. That probably needs a small FUSE file system or a faulty block device. A companion case should make the write fail under the same shortage and expect kCopyTargetFull, so that the two sides cannot be swapped unnoticed.

@@ -153,6 +153,15 @@
     return left < quint64(size) ? kCopyTargetFull : error;
 }
 
+// How copyContent returns a failure of the source: the errno value below 0.
+// A failure of the target is returned as it is, above 0, and WriteFailure
+// weighs it against the room left there. One of the source must not be: a
+// file that cannot be read says nothing about that room.
+int SourceFailure(int error)
+{
+    return -error;
+}
+
 // Closes one descriptor of the new file, which makes a network or FUSE file
 // system send what it still holds and tell of a write it could not make,
 // then asks the file system itself (not the kernel's cached view) how long
@@ -218,6 +227,9 @@
 
 int FileCopier::copyContent(int in, int out, off_t size, bool sparse, off_t& length)
 {
+    // Returns 0, the errno value of a failure of the target, or
+    // SourceFailure of one of the source.
+    //
     // Only the source's data is copied, at its own offsets: the holes of a
     // sparse file stay holes in the copy, as cp makes them. Where the file
     // system cannot tell data from holes the whole file is data. A file
@@ -272,11 +284,14 @@
                 }
                 if (errno == EINTR)
                     continue;
-                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-                    errno != EBADF && errno != EPERM)
+                // Only the target can be full.
+                if (errno == ENOSPC || errno == EDQUOT)
                     return errno;
-                // Not offered between these two files: carry on from where the
-                // kernel stopped with plain reads and writes.
+                // Not offered between these two files, or a failure that does
+                // not say which of the two it comes from: carry on from where
+                // the kernel stopped with plain reads and writes. A failure
+                // that lasts is met again there, by the call on the file it
+                // belongs to.
                 kernelCopy = false;
             }
             if (!m_buffer)
@@ -289,7 +304,7 @@
                 if (got < 0) {
                     if (errno == EINTR)
                         continue;
-                    return errno;
+                    return SourceFailure(errno);
                 }
                 if (got == 0) {
                     atEnd = true;
@@ -310,7 +325,7 @@
     if (pos < size) {
         struct stat st;
         if (::fstat(in, &st) != 0)
-            return errno;
+            return SourceFailure(errno);
         if (st.st_size > pos) {
             if (::ftruncate(out, st.st_size) != 0)
                 return errno;
@@ -386,8 +401,13 @@
 
     const bool sparse = st.st_blocks * 512 < st.st_size;
     off_t length = 0;
-    if (const int error = copyContent(in.get(), out.get(), st.st_size, sparse, length))
+    if (const int error = copyContent(in.get(), out.get(), st.st_size, sparse, length)) {
+        // The source could not be read: its own errno value is the reason,
+        // however little room the target has.
+        if (error < 0)
+            return fail(-error);
         return fail(WriteFailure(error, targetDirFd, st.st_size));
+    }
     if (const int error = CheckWritten(out.get(), length))
         return fail(WriteFailure(error, targetDirFd, st.st_size));
     // The bits are given again only when the umask or a default ACL may
